A map object that is used again can keep leftovers of earlier data. After a looping map is cleared, its tile layers still wrap at the edges, although the cleared map is meant to have no scroll looping. When a map record turns out to be damaged partway through, the object keeps whatever fields were read before the failure, so its stated size and its layers can disagree. Clearing a map should leave layers that do not loop. A record that fails while being read should leave an empty default map, and the same error should still reach the caller.

`TKelMap::Clear` is supposed to bring a used map back to its starting state. For the two layers it empties `Tiles`, sets the layer's own `Width` and `Height` to 0 and calls `Resize`, so that each tile takes the layer's `Fill`. It does not touch `LoopX` or `LoopY`. Those flags are set from `ScrollType` in `AfterLoad`, so between a `Clear` and the next completed load they still describe the previous map.

A small example shows the effect. Take a map that was loaded with `ScrollType` 3, which makes both axes loop, and call `Clear` on it. The layers are then 20 x 15, filled with their `Fill`, but `LoopX` and `LoopY` are still true. `GetTile(-1, 0)` therefore wraps to column 19 and returns the fill tile. A new `TKelMap` returns -1 for the same call, because its layers start with both flags false. With the flags reset, the cleared map returns -1 as well. The world code and the data tool both read the layers through `GetTile`, so a stale flag would reach them as a tile where there should be none.

The second gap is in the handler of `LoadFromStream`. When reading throws, it restores `LoadLimit_` and `LoadStream_` and rethrows, but it leaves the record's fields as they are at that moment. Suppose a default map reads a `Width` of 100 and a `ScrollType` of 2, and the data then breaks off before any layer chunk. During a load the layers are only sized when a layer chunk is reached or in `AfterLoad`, so the object ends with `Width` 100 beside layers that are still 20 wide, and with a scroll type that the looping flags do not reflect. After the change the same input leaves `Width` 20, `ScrollType` 0 and two 20 x 15 layers that do not loop.

I call `Clear` in that handler because the fields that were read successfully are of no use without the rest of the record. The alternative is to keep the old map and swap in the new one only on success. That needs a second map and a way to move into it, while the records here are not copyable and are copied through their encoding. An empty map is a simpler promise, and it needs nothing beyond what `Clear` already does.

The order inside the handler matters a little. `Clear` goes after `LoadLimit_` and `LoadStream_` are reset, so the object no longer points at the stream even if clearing itself fails. Clearing allocates two small layers, so under memory exhaustion an allocation error could replace the original one. I accept that, since the process is in trouble by then anyway. In every other case the bare `throw` passes on the original exception with its message unchanged.

The two layers go through the same steps in `Clear`, and adding the flags to both copies would make the repetition longer. I move the steps into a file-local function, `ResetLayer`, which takes the layer and the size. It still sets the layer size to 0 before `Resize`, so no old tile is copied, and then it turns both flags off. It uses only public members of `TKelMapLayer`, so the class declarations stay as they are.

One difference is visible to callers. Someone who catches the error and goes on to look at the map now finds defaults instead of the partly read fields. This also applies when a record is read into a map that already held data: the values that the record had not yet reached are dropped too. I think that is right, because a mixture of two maps is worse than an empty one. `Key` belongs to `TCatalogItem`, which does not override `Clear`, so the key probably survives as before. The comment at the top of the file should state both guarantees.

Tests should pin down both cases. One loads a map with `ScrollType` 3, clears it, and expects -1 from `GetTile(-1, 0)` and `GetTile(0, -1)` on both layers. The other truncates a saved map after its size fields, expects `EKelDataError`, and then checks the default size, the layer dimensions and an empty `Events`. It should also load a good map into the same object afterwards, to show that the object remains usable.

@@ -3,7 +3,9 @@
  * followed by the map record. While TKelMap reads a record, it sets LoadLimit_ and LoadStream_.
  * SizeLayers, run as each layer chunk is reached, uses them to refuse a size the remaining bytes
  * could not hold and to report it against the stream. AfterLoad and BeforeSave size the layers to
- * Width and Height again, and AfterLoad also sets the layers' looping from ScrollType.
+ * Width and Height again, and AfterLoad also sets the layers' looping from ScrollType. Clear turns
+ * the looping off again. A map record that fails partway leaves the map as Clear does, so no field
+ * of a damaged record stays behind next to layers of another size.
  */
 #include "data/LD_Map.h"
 
@@ -115,6 +117,21 @@
   }
 }
 
+namespace {
+
+// Puts a layer back into the state of a new one of the given size: every tile is the layer's own
+// Fill, and neither axis loops.
+void ResetLayer(TKelMapLayer& layer, std::int32_t width, std::int32_t height) {
+  // Zeroing the layer size first makes Resize copy nothing, so no tile of an earlier map stays.
+  layer.Tiles.clear();
+  layer.Width = layer.Height = 0;
+  layer.Resize(width, height);
+  // GetTile wraps by these flags alone; it does not know the map's ScrollType.
+  layer.LoopX = layer.LoopY = false;
+}
+
+}  // namespace
+
 void TKelMap::Clear() {
   TKelBaseMapUnit::Clear();
   ChipSetId = 1;
@@ -125,14 +142,10 @@
   PanoramaName.clear();
   PanoramaHScroll = PanoramaVScroll = PanoramaHAuto = PanoramaVAuto = 0;
   PanoramaHSpeed = PanoramaVSpeed = 0;
-  LowerLayer.Tiles.clear();
-  LowerLayer.Width = LowerLayer.Height = 0;
-  // Zeroing the layer size first makes Resize copy nothing, so every tile takes the layer's own
-  // Fill.
-  LowerLayer.Resize(Width, Height);
-  UpperLayer.Tiles.clear();
-  UpperLayer.Width = UpperLayer.Height = 0;
-  UpperLayer.Resize(Width, Height);
+  // ScrollType is 0 again, so the layers stop looping too; AfterLoad sets the flags for the next
+  // map.
+  ResetLayer(LowerLayer, Width, Height);
+  ResetLayer(UpperLayer, Width, Height);
   Events.Clear();
   SaveCount = 0;
 }
@@ -148,6 +161,10 @@
     // BeforeSave, checks only the size itself.
     LoadLimit_ = SIZE_MAX;
     LoadStream_ = nullptr;
+    // The fields read before the failure are of no use without the rest: Width and Height may
+    // already be the new ones while the layers still have their old size. An empty map is at least
+    // consistent.
+    Clear();
     throw;
   }
   LoadLimit_ = SIZE_MAX;
